The readers for the XML documents devices exchange with us stumble over comments. A comment between two elements silently ends the reading, so everything after it is lost although the read can still report success. A comment in front of the first element gets a home-screen configuration or background document refused, and a comment beside the only child of a differently named root has the same effect. Please let documents carry comments without losing content. Elements after a comment should then be read and judged like any others, and a root holding only comments should count as empty. Loose text should keep its present effect.

The readers step through the DOM by plain sibling order, and QDomDocument keeps comments as nodes in that order. Several places therefore take a comment for something meaningful. The most harmful one is walkElements: it converts every child node with toElement() and breaks as soon as the result is null. A comment gives a null element, so the loop ends and the function returns true, which is also what it returns after a complete walk. The caller has no way to tell the two apart.

The other places look at the start or the number of children. The configuration and background readers take root.firstChild().toElement() and compare its tag name, so a leading comment leaves them with a null element and an empty tag name. rootAccepted counts childNodes() and tolerates a foreign root only when the count is exactly 1, so a comment next to the single child makes it 2. The announcement reader asks hasChildNodes(), which a lone comment satisfies.

Take a background document whose root holds a comment followed by an empty preload element. Today first comes from the comment, its tag name is empty, it matches neither preload nor user-defined, and the reader returns false. With comments passed over, first is the preload element and the reader returns true. The content is the same as in a document without the comment, so the second answer is the right one.

For the walk, take a parent with a duration element, a comment and an item element. At present visit is called once, for duration, then the comment breaks the loop and the result is true with the item never seen. Afterwards visit is called twice, for duration and for item, and the result depends on what visit says about both. For rootAccepted, a foreign root with one comment and one element goes from a count of 2 and a refusal to acceptance.

All these places need the same rule, so I want it stated once. A small function that moves from a given node past any run of comments is enough, with two thin wrappers for the first child and the next sibling. The walk, the root test, the two first-child lookups and the emptiness test can then all use the same notion of a content node. Changing only the break in walkElements to a continue would repair the walk but leave documents with a leading comment refused, which would be confusing for anyone who expects comments to be harmless.

I also consider removing comments from the tree right after parsing. That would cover every reader at a single point, but it needs a recursive pass that deletes nodes while iterating, and it rewrites the whole document just to make a few navigation steps simpler. Qt's firstChildElement() and nextSiblingElement() are tempting too, but they jump over loose text and every other kind of node. That would loosen the readers further than intended, because text between elements deliberately ends the walk and counts as a child of a foreign root.

So only comments are passed over. Text still gives a null element in walkElements and still breaks the loop with true. A processing instruction among the children is treated the same way as before, since isComment() is false for it. A null node is also not a comment, so the skipping loop stops by itself at the end of the siblings, and an empty parent yields a null node.

Two results become stricter, and both follow from the rule. Elements after a comment now reach visit, so one that visit refuses makes walkElements return false where the document used to pass with its tail unread. The background reader promises to refuse names that are not plain file names, so such a name behind a comment now counts. Secondly, a root holding only comments counts as empty: a foreign one is no longer accepted by rootAccepted, and the announcement root is turned away with the existing debug line instead of getting past that check.

The signatures stay as they are, and the device report hook and the home-screen settings page call the readers as before. For a document without comments, the new helpers return the same nodes as firstChild() and nextSibling(), so the answers do not move. The root test is written differently, but a first node without a successor is the same condition as a count of 1. The comments that describe the old treatment have to be corrected along with the code. It still has to be checked whether an existing test pins the old stop at a comment.

Tests should pin a comment before the first element, between two elements and after the last one, and two comments in a row. A foreign root should pass with one element and a comment, and fail with two elements and a comment. An element that the background reader does not know, placed behind a comment, should make it return false. One case with loose text between elements should confirm that the walk still ends there.

@@ -5,7 +5,7 @@
  * visitor that fills the caller's record or list. The home-screen options are driven by two tables
  * of member pointers shared by the writer and the reader, so element names and fields stay in
  * step. How strict a reader is differs: some visitors skip what they do not know, others end the
- * read with a failure.
+ * read with a failure. Comments in a document are passed over by all of them.
  */
 #include "devopt/devicexmldata.h"
 
@@ -114,14 +114,38 @@
     return document.documentElement();
 }
 
-// A root of another name still passes when it holds exactly one child node: older firmware wraps
-// the same content under its own root name.
+// The node itself or, when it is a comment, the next sibling that is not one; null when nothing
+// but comments is left. Loose text and other kinds of node are handed on, so that each reader
+// still decides about them.
+QDomNode skipComments(QDomNode node)
+{
+    while (node.isComment())
+        node = node.nextSibling();
+    return node;
+}
+
+// Null when the parent is empty or holds only comments.
+QDomNode firstContentNode(const QDomNode &parent)
+{
+    return skipComments(parent.firstChild());
+}
+
+QDomNode nextContentNode(const QDomNode &node)
+{
+    return skipComments(node.nextSibling());
+}
+
+// A root of another name still passes when it holds exactly one child node, comments aside: older
+// firmware wraps the same content under its own root name.
 bool rootAccepted(const QDomElement &root, const QString &name)
 {
     // Callers go on reading directly below the accepted root, so a foreign root stands in place of
     // the expected one, not around it. A foreign root holding just "preload" passes, while one
-    // with two children is refused. Child nodes of every kind count here, comments too.
-    return root.tagName() == name || root.childNodes().count() == 1;
+    // with two children is refused. Child nodes of every kind except comments count here.
+    if (root.tagName() == name)
+        return true;
+    const QDomNode only = firstContentNode(root);
+    return !only.isNull() && nextContentNode(only).isNull();
 }
 
 // Null when the bytes are not XML (silently) or the root is refused by rootAccepted (with the
@@ -135,13 +159,13 @@
     return QDomElement();
 }
 
-// Calls visit for each child element up to the first child node that is not an element; stops
-// with false as soon as visit does.
+// Calls visit for each child element up to the first child node that is neither an element nor a
+// comment; stops with false as soon as visit does.
 bool walkElements(const QDomNode &parent, const std::function<bool(const QDomElement &)> &visit)
 {
-    // The false result is reserved for a refusal by visit. A comment or loose text between
-    // elements ends the walk with true, and the elements after it are not visited.
-    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    // The false result is reserved for a refusal by visit. Comments are passed over, whereas loose
+    // text between elements ends the walk with true, and the elements after it are not visited.
+    for (QDomNode node = firstContentNode(parent); !node.isNull(); node = nextContentNode(node)) {
         const QDomElement element = node.toElement();
         if (element.isNull())
             break;
@@ -265,9 +289,10 @@
     const QDomElement root = parseRoot(data, document);
     if (root.isNull())
         return LayoutOptions();
-    // "ZeloARC" must be the very first child node. If the root is empty or starts with something
-    // other than an element, this is a null element whose empty tag name fails the test below.
-    const QDomElement arc = root.firstChild().toElement();
+    // The block of options must be the first child node that is not a comment. If the root has no
+    // such node or it is not an element, this is a null element whose empty tag name fails the
+    // test below.
+    const QDomElement arc = firstContentNode(root).toElement();
     if (!rootAccepted(root, QStringLiteral("home-screen-configuration")) || arc.tagName() != QLatin1String("ZeloARC")) {
         qDebug() << "fromDeviceHomeScreenConfigXmlData load failed, this may not a home screen config";
         return LayoutOptions();
@@ -320,9 +345,9 @@
                                           "fromDeviceHomeScreenBackgroundXmlData load failed, this may not a home screen background");
     if (root.isNull())
         return false;
-    // A root without children gives a null element, which matches neither name and so ends in
-    // false.
-    const QDomElement first = root.firstChild().toElement();
+    // A root that is empty or holds only comments gives a null element, which matches neither name
+    // and so ends in false.
+    const QDomElement first = firstContentNode(root).toElement();
     if (first.tagName() == QLatin1String("preload"))
         return true;
     if (first.tagName() != QLatin1String("user-defined"))
@@ -384,7 +409,7 @@
         return false;
     // The name has to match exactly here. With rootAccepted, any document whose root has a single
     // child would pass as a list of one announcement.
-    if (root.tagName() != QLatin1String("zp-alert") || !root.hasChildNodes()) {
+    if (root.tagName() != QLatin1String("zp-alert") || firstContentNode(root).isNull()) {
         qDebug() << "fromDeviceAlertMsgXmlData load failed, this may not a suitable DEVICE_ALERT_MSG list";
         return false;
     }
